The test for a staccato dot in a window clipped by the page edge checks the returned bit but ignores the rectangle. A detector that misplaces the mark there still passes. The rectangle should be checked too, as strictly as in the table of marks.

The page-edge check calls `DetectStaccato` with the area at rows 20 to 30 and compares only the return value with 0x400. `above` is passed in but not read afterwards. By the detectors' contract, an above bit comes with its rectangle in `above`, so half of the answer goes untested. A clipped window is also where a position error is most likely, because a detector that adds its offsets to the unclipped window start reports the wrong rows.

The table of marks already compares the four sides with a tolerance of 2 pixels. I move that comparison into a small helper, `ExpectRectNear`, and call it from both places, so the tolerance is written in one place. Repeating the four `EXPECT_NEAR` lines in the edge test would be shorter to think about, but the two copies could drift apart. An exact comparison would be stricter than the table is for the same kind of dot, so I keep the tolerance. The table still picks `above` or `below` through `inAbove` and still passes `c.what`. A failure is now reported at a line inside the helper, which makes the description in the message the way to identify the case.

The expected rectangle follows from the table's "staccato above" case. The dot at the edge is the same one drawn 122 rows higher, so {310, 124, 316, 131} becomes {310, 2, 316, 9}. The detector probably meets this already, since it should answer in page coordinates in both situations.

Suppose the detector returns 0x400 and leaves `above` at its default of four zeros. Today the test passes, while the new check fails on the left side, where 0 is compared with 310. Suppose instead that it returns {310, 12, 316, 19}, ten rows too low. That also passes today, but the new check fails on top and bottom. A result of {309, 1, 317, 9} passes, because no side is more than 1 pixel away.

@@ -43,6 +43,14 @@
     const double x = cx - r * std::cos(a), y = cy + (up ? -1 : 1) * r * std::sin(a);
     s.Disc(x, y, 1.6, 1.6);
   }
+}
+
+// Each side of `r` may lie up to 2 pixels from the same side of `expected`.
+void ExpectRectNear(const ShortRect& r, const ShortRect& expected, const char* what) {
+  EXPECT_NEAR(r.left, expected.left, 2) << what;
+  EXPECT_NEAR(r.top, expected.top, 2) << what;
+  EXPECT_NEAR(r.right, expected.right, 2) << what;
+  EXPECT_NEAR(r.bottom, expected.bottom, 2) << what;
 }
 
 // The static buffers are allocated once and shared by all calls, without being cleared in between.
@@ -136,11 +144,7 @@
       // `above`. The up-bow's 0x1 is not among them, so its rectangle is read from `below`
       // although the mark is drawn over the staff.
       const bool inAbove = (c.bits & 0x556) != 0;
-      const ShortRect& r = inAbove ? above : below;
-      EXPECT_NEAR(r.left, c.expected.left, 2) << c.what;
-      EXPECT_NEAR(r.top, c.expected.top, 2) << c.what;
-      EXPECT_NEAR(r.right, c.expected.right, 2) << c.what;
-      EXPECT_NEAR(r.bottom, c.expected.bottom, 2) << c.what;
+      ExpectRectNear(inAbove ? above : below, c.expected, c.what);
     }
     // No other detector takes the mark for its own.
     for (Detector d : all) {
@@ -179,6 +183,9 @@
   ArticulationInput in{{300, 20, 326, 30}, 20, 26, 40, 120, edges, profile};
   ShortRect above, below;
   EXPECT_EQ(DetectStaccato(scene.page, in, above, below), 0x400);
+  // The dot is the one of "staccato above" in the table, drawn 122 rows higher; its rectangle, in
+  // page coordinates, moves with it although the window is clipped.
+  ExpectRectNear(above, {310, 2, 316, 9}, "staccato at the page edge");
 }
 
 }  // namespace
